The record picker tests say little about bad input. No test shows the picker on a workbook that does not exist, and none shows that it still works after a range it could not read. With the empty sheet, no check says whether a message was raised. The test helpers also carry on after a failed setup or a click on a row the list lacks, so the real cause is buried under later failures. We want these cases covered, and a broken setup or an impossible click to stop the test at that point.

The fixture drives the picker through `open` and `clickRow`, and both helpers assume that their input is good. That is a weak basis for tests about bad input, because a mistake in the test itself can look like a fault in the picker. I want to fix the helpers first and then add the missing cases on top of them.

The workbook comes first. `writeBook` checks `workbook_close` with `EXPECT_EQ` and then returns the path regardless. If the file cannot be written, `open` still assigns that path to `dbName` and shows the dialog. The test then fails again on row counts and selections that have nothing to do with the cause. The check has to be fatal, and a gtest `ASSERT_` macro needs a function that returns `void`, so `writeBook` stops returning the path and `open` keeps the path in a local variable.

A fatal check only returns from the function that contains it. This already affects `open`: its `ASSERT_TRUE` on `qWaitForWindowExposed` leaves `open`, but the test body goes on and clicks in a window that was never exposed. Every call of `open` therefore goes under `ASSERT_NO_FATAL_FAILURE`, as does the call of `writeBook` inside it. The alternative is for `open` to return a `bool` that each test asserts. I prefer the gtest macro, because the helper's own failure message is kept and the signature of `open` does not change.

The second helper is `clickRow`. It asks the model for `index(row - 1, 1)` and clicks the centre of that cell's `visualRect` without checking that the row exists. For `clickRow(13)` on a list of 12 records, the index should be invalid and the rectangle empty. The centre of an empty `QRect` is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. So the click probably toggles whichever row lies there, and the range text changes for a reason that nobody can see from the test.

With the new lines, the same call stops at `ASSERT_TRUE(index.isValid())` and prints that there is no row 13 in a list of 12. No click is sent. I considered clamping the row to the list, but that would hide the mistake instead of reporting it. For rows that exist, the scroll and the click use the same cell as before, only through one stored index.

Next is the missing workbook. The picker's header promises that a sheet which cannot be read is reported and that what was read so far stays. The fixture cannot produce this case today, because `open` always writes the book before it shows the dialog. I split the second half of `open` into `showPicker`, which takes the database path and the range. `open` calls it after writing the book, and the new test calls it directly with the path of a file that was never created. The settings are still reset in `TearDown`.

For that test I expect 0 rows, an empty selection and at least one message. I do not fix the number at one: the header promises a report but gives no count, and the range might be commented on as well. After that the dialog is hidden and opened on a real book of 4 records with the range "1-3,". Rows 1, 2 and 3 must be selected, and the number of messages must be the same as before, because nothing is wrong the second time.

The existing test for empty sheets and bad ranges only counts messages at its very end, after two showings. The total of one does not say which showing raised it. With no records and the range "1,,3" there is nothing to select. With 4 records the same text is a range that cannot be read, and the comment beside the final check ties the message to that. Since the total is one, the empty sheet must be silent, so I check right there that the list is empty and no message has arrived.

A bad range should also not leave the picker unusable. After "1,,3" on 4 records the selection is empty, so clicking rows 2 and 4 should select exactly these two. The range text is rebuilt from the selection, and the click test expects "2-4,7," for rows 2, 3, 4 and 7, which shows that single rows end in a comma. The expected text here is therefore "2,4,", with no trace of "1,,3", and the message count must still be one.

The other way out of a bad range is to give a good one before the next showing. The job window reuses one dialog that is created at start-up, so state left from one showing to the next would be a real problem for the operator. A separate test opens with "1,,3", hides the dialog and opens it again with "2-3,". It pins the selection to rows 2 and 3, the text to "2-3," and the messages to the one from the first showing.

The test with the valid range "1-3,5," needs a counterpart to all this. It checks the rows and the text but would pass if the picker also complained about a range it had just read. One line stating that no messages were recorded closes that, and it belongs directly after `open`, because the message would be raised while the dialog is shown.

I leave out cases whose outcome I cannot derive from the header or the present checks, such as a range beyond the last record or one that runs backwards. Their results would be guesses, and they still have to be checked against the dialog's implementation before a test pins them. No present check is dropped. The only existing check that changes is the one on `workbook_close`, and it becomes stricter.

@@ -26,7 +26,9 @@
 namespace {
 
 // A sheet "名单" with the columns 编号 and 品名 and the given number of records.
-QString writeBook(const QString& path, int records)
+// A book that cannot be written is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeBook(const QString& path, int records)
 {
     // Row 0 holds the headers, and rows 1 to records hold the number and a padded name. The file
     // exists only once workbook_close has returned without error.
@@ -39,18 +41,26 @@
         // The spaces around the name let the test check that the list shows it trimmed.
         worksheet_write_string(sheet, lxw_row_t(record), 1, "  梨 ", nullptr);
     }
-    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
-    return path;
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR) << "cannot write " << qPrintable(path);
 }
 
 class RecordPicker : public ::testing::Test {
 protected:
-    // open has to run before the other helpers. It sets dbName and tableName in the global
-    // settings that the picker reads, gives the range, then shows the dialog and waits until it is
-    // exposed so that clicks reach it.
+    // open or showPicker has to run before the other helpers. open writes a workbook and shows the
+    // picker on it. Its fatal failures end only open itself, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void open(int records, const QString& range)
     {
-        jobSettings().dbName = writeBook(dir.filePath(QStringLiteral("book.xlsx")), records);
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(writeBook(path, records));
+        showPicker(path, range);
+    }
+    // Sets dbName and tableName in the global settings that the picker reads, gives the range,
+    // then shows the dialog and waits until it is exposed so that clicks reach it. The workbook
+    // need not exist.
+    void showPicker(const QString& dbName, const QString& range)
+    {
+        jobSettings().dbName = dbName;
         jobSettings().tableName = QStringLiteral("名单");
         picker.setRecordText(range);
         picker.show();
@@ -72,11 +82,14 @@
     void clickRow(int row)
     {
         QTableView* view = list();
+        const QModelIndex index = view->model()->index(row - 1, 1);
+        // A row the list lacks has no rectangle, and the click would land on some other row.
+        ASSERT_TRUE(index.isValid())
+            << "no row " << row << " in a list of " << view->model()->rowCount();
         // Scrolling first puts the row on screen, so its visualRect lies inside the viewport
         // before the click in column 1.
-        view->scrollTo(view->model()->index(row - 1, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row - 1, 1)).center());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
     void click(const char* name)
     {
@@ -90,7 +103,8 @@
 
 TEST_F(RecordPicker, ListsTheRecordsWithTheRangePreselected)
 {
-    open(12, QStringLiteral("1-3,5,"));
+    ASSERT_NO_FATAL_FAILURE(open(12, QStringLiteral("1-3,5,")));
+    EXPECT_TRUE(messages.messages.isEmpty()); // a readable range raises no message
     EXPECT_EQ(list()->model()->rowCount(), 12);
     EXPECT_EQ(list()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
     EXPECT_EQ(list()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("品名"));
@@ -107,12 +121,12 @@
 // range text follows.
 TEST_F(RecordPicker, ClicksSelectRowsAndTheRangeFollows)
 {
-    open(12, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(open(12, QStringLiteral("1")));
     click("btnUnSelectAll");
     EXPECT_EQ(picker.recordText(), QString());
     // Clicking row 9 twice selects it and then deselects it, so 9 is left out of the range.
     for (int row : {2, 3, 4, 7, 9, 9})
-        clickRow(row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
     EXPECT_EQ(picker.recordText(), QStringLiteral("2-4,7,"));
     click("btnSelectAll");
     EXPECT_EQ(selectedRows().size(), 12);
@@ -121,16 +135,54 @@
 
 TEST_F(RecordPicker, EmptySheetsAndBadRangesSelectNothing)
 {
-    open(0, QStringLiteral("1,,3"));
+    ASSERT_NO_FATAL_FAILURE(open(0, QStringLiteral("1,,3")));
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty()); // without records the range does not matter
     click("btnSelectAll");
     EXPECT_EQ(picker.recordText(), QString());
     // Hiding the picker lets the same dialog show again with the new settings.
     picker.hide();
 
-    open(4, QStringLiteral("1,,3"));
+    ASSERT_NO_FATAL_FAILURE(open(4, QStringLiteral("1,,3")));
     EXPECT_EQ(list()->model()->rowCount(), 4);
     EXPECT_TRUE(selectedRows().isEmpty());
     ASSERT_EQ(messages.messages.size(), 1); // the range could not be read: the operator is told
+
+    // The next clicks build a new range, in which nothing of the bad text is left.
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    ASSERT_NO_FATAL_FAILURE(clickRow(4));
+    EXPECT_EQ(picker.recordText(), QStringLiteral("2,4,"));
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(RecordPicker, AReadableRangeAfterABadOneSelectsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4, QStringLiteral("1,,3")));
+    ASSERT_EQ(messages.messages.size(), 1);
+    picker.hide();
+
+    ASSERT_NO_FATAL_FAILURE(open(4, QStringLiteral("2-3,")));
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(picker.recordText(), QStringLiteral("2-3,"));
+    EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(RecordPicker, AMissingWorkbookIsReportedAndListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        showPicker(dir.filePath(QStringLiteral("missing.xlsx")), QStringLiteral("1-3,")));
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    const auto reported = messages.messages.size();
+    EXPECT_GE(reported, 1);
+    picker.hide();
+
+    // Once the settings name a real workbook, the same dialog lists it without complaint.
+    ASSERT_NO_FATAL_FAILURE(open(4, QStringLiteral("1-3,")));
+    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(messages.messages.size(), reported);
 }
 
 } // namespace
